wrappedLines promises lines of at most the given width, but a word longer than that width, such as a long file name without spaces, still comes out as one overlong line. The note in a text report can then run past the report's 80 or 98 columns. Long words should continue on the next line, so that the note stays within the width and loses no characters. Text whose words already fit must wrap as before.

wrappedLines fills a line word by word and starts a new one when line.size() + 1 + word.size() is greater than width. That test only decides where a word goes; it does not look at whether the word fits on an empty line. A word longer than width is therefore put on a line of its own and left whole, as the comment above the function says. The declaration promises lines of at most width characters, and the report command relies on that when it wraps the incomplete note at 80 or 98. The note names the damaged file, and a file name can easily be a long run without a space, so this is the likeliest word to overflow.

I cut such a word into pieces before it reaches the wrapping loop. A small helper, wordPieces, returns the word in pieces of width characters, or the word alone when it fits, and the existing test then places each piece. I considered cutting the finished lines afterwards, but then the rest of a long word would stay alone on its line even when the next words fit beside it. Raising the width in the caller would only move the limit, because the width belongs to the report's layout.

Feeding pieces through the same loop raises one question: could the loop put a space between two pieces of one word? It cannot. Every piece but the last has at least width - 1 characters, so adding a space and at least one more character always exceeds width and starts a new line. Take "ab abcdefg ij" at width 5. The present lines give "ab", "abcdefg" and "ij", and the middle line has 7 characters. With the pieces "abcde" and "fg" the result is "ab", "abcde" and "fg ij", because 2 + 1 + 2 = 5 still fits. "ab cd ef" at width 5 has no long word and still gives "ab cd" and "ef".

QString counts UTF-16 units, so a cut at a fixed position could fall inside a surrogate pair and leave two broken halves in the report. When the unit after the cut is a low surrogate, the cut moves one unit back. At width 1 it moves one unit forward instead, since going back would give an empty piece and the loop would not advance; that pair is then wider than the width, which is better than splitting it. A width below 1 gives no usable piece length, so the word stays whole there, as it does today.

A test should pin down the "ab abcdefg ij" case, a word of exactly width characters that stays in one piece, and a surrogate pair lying across the cut. It should also check that joining the pieces of a long word gives the word back. If an existing test expects an overlong word on one line, it contradicts the declaration, so I still have to check for one. The comment on wrappedLines has to change too, because it describes the old treatment of long words.

@@ -59,6 +59,22 @@
     return file;
 }
 
+// The word in pieces of width characters, the last one shorter; a word that fits is one piece.
+// A width below 1 leaves the word whole.
+QStringList wordPieces(const QString& word, int width) {
+    if (width < 1) return {word};
+    QStringList pieces;
+    for (qsizetype from = 0; from < word.size();) {
+        qsizetype to = from + width;
+        // A surrogate pair is never cut in two: it goes whole to the next piece, or at width 1,
+        // where that would leave an empty piece, stays whole in this one.
+        if (to < word.size() && word.at(to).isLowSurrogate()) to += width > 1 ? -1 : 1;
+        pieces << word.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
 } // namespace
 
 WeldFile openWeldFile(const std::string& path, const TSettings& settings, TGridManager& manager) {
@@ -115,18 +131,22 @@
 }
 
 // Greedy word wrap done paragraph by paragraph. Runs of spaces collapse, an empty paragraph gives
-// an empty line, and a word longer than width gets a line to itself. For example, "ab cd ef" at
-// width 5 gives "ab cd" and "ef", because 5 + 1 + 2 = 8 is more than 5.
+// an empty line, and a word longer than width starts a new line and is cut into pieces that fit.
+// For example, "ab cd ef" at width 5 gives "ab cd" and "ef", because 5 + 1 + 2 = 8 is more than 5,
+// and "ab abcdefg ij" gives "ab", "abcde" and "fg ij".
 QStringList wrappedLines(const QString& text, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                lines << line;
-                line.clear();
+            // No space gets between two pieces of a word: all but its last piece fill their line.
+            for (const QString& piece : wordPieces(word, width)) {
+                if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
+                    lines << line;
+                    line.clear();
+                }
+                line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
         lines << line;
     }
